When the environment file is saved, the geopotential card and the FK card are each assembled by their own copy of the same keyword-plus-value steps, and each length is worked out again further down. Have that assembly stated once, so the two cards cannot drift apart. The saved file must stay byte for byte the same.

The save code builds two cards in the same way. For each one it fetches a name, copies the keyword into a 16-character buffer, copies the name after it, and later spells out a view whose size is the keyword size plus the name size. So the layout of a card is written down twice for the copying and twice more for the length. A change to one of them, such as a wrong keyword in an offset, would still compile and would write a damaged card.

I want one small helper, makecard, that takes the keyword, the value and the buffer, does both copies and returns the view of the finished card. The copying and the length then come from the same two arguments. The list of lines can call it directly, which also makes that list read like the file it produces. I considered returning a std::string, but the present code works in fixed local buffers, and there is no reason to bring in allocation for this. The buffers therefore stay in the caller, which matters because the returned view points into them and must remain valid while the lines are written.

With set 72 and FK5 current, getgeostr gives the 8-character blank-padded "WGS-72  " and getfkstring gives "FK5 ". The present lines produce "BCONST=WGS-72  " with 15 characters and "FKCONST=FK5 " with 12. The new lines produce the same texts with the same lengths. The trailing blanks are part of the names, so the helper must not trim them. Both cards still come from the single reading held in env, so they keep belonging together.

Nothing changes for a caller, and the helper can stay local to this source. A test should save with a known choice and compare the whole file as bytes, including the three empty lines at the top and the trailing blanks on both cards. Repeating that with FK4 and another geopotential set would show that each keyword is paired with its own value.

@@ -54,6 +54,14 @@
 constexpr std::string_view kGeoKeyword = "BCONST=";
 constexpr std::string_view kFkHeading = "*** FK Model ***";
 constexpr std::string_view kFkKeyword = "FKCONST=";
+
+// Puts keyword and value together in card, the value's trailing blanks
+// included; the card's text, valid as long as card is.
+std::string_view makecard(std::string_view keyword, std::string_view value, std::array<char, 16>& card) {
+  std::memcpy(card.data(), keyword.data(), keyword.size());
+  std::memcpy(card.data() + keyword.size(), value.data(), value.size());
+  return {card.data(), keyword.size() + value.size()};
+}
 
 }  // namespace
 
@@ -151,15 +159,9 @@
   const Environment env = currentenvironment();
   std::array<char, 16> geoCard{};
   std::array<char, 16> fkCard{};
-  const std::string_view geoName = getgeostr(env.currgeo);
-  const std::string_view fkName = getfkstring(env.currfk);
-  std::memcpy(geoCard.data(), kGeoKeyword.data(), kGeoKeyword.size());
-  std::memcpy(geoCard.data() + kGeoKeyword.size(), geoName.data(), geoName.size());
-  std::memcpy(fkCard.data(), kFkKeyword.data(), kFkKeyword.size());
-  std::memcpy(fkCard.data() + kFkKeyword.size(), fkName.data(), fkName.size());
   const std::string_view lines[] = {
-      "", "", "", kGeoHeading, {geoCard.data(), kGeoKeyword.size() + geoName.size()},
-      kFkHeading, {fkCard.data(), kFkKeyword.size() + fkName.size()},
+      "", "", "", kGeoHeading, makecard(kGeoKeyword, getgeostr(env.currgeo), geoCard),
+      kFkHeading, makecard(kFkKeyword, getfkstring(env.currfk), fkCard),
   };
 
   bool written = true;
